In the new-course dialog, a save folder or deck path typed as "~" or starting with "~/" is taken literally, so it does not point into the teacher's home folder. Such paths should mean the home folder, so the course and its deck are found where the teacher expects.

When the dialog is accepted, it copies the text of folderEdit_ and deckEdit_ straight into saveFolder and deckPath. A path picked with a chooser is already complete, but these fields can also be typed into, and "~/Courses" is a natural thing to type. Only a shell gives "~" that meaning; to Qt and to the C library it is an ordinary folder name. The typed path is therefore relative, and resolves against whatever the working directory happens to be. The rest of the program expects better: a course's folder and the deck path of an import request are both documented as absolute.

I resolve the tilde in accept(), where the typed text becomes the dialog's result, so that whoever reads saveFolder or deckPath gets the real location. Refusing such input with a message would be possible too, but the meaning is clear and QDir::homePath() already supplies the answer; the default folder chooser starts from the same place. One small helper beside EndsWithSeparator serves both fields, so they cannot drift apart.

With a home folder of /home/teacher, "~/Courses" in the folder field gives a saveFolder of "~/Courses" today and "/home/teacher/Courses" afterwards. A deck typed as "~/deck.ppt" likewise becomes "/home/teacher/deck.ppt" instead of staying as typed. A bare "~" becomes the home folder itself. Something like "~old/Courses" stays as typed, because it may be a folder's real name and I do not want to look up other users' homes. "~\Courses" stays too, since a backslash does not separate folders on this platform. A folder really called "~" can still be reached as "./~".

The line edits keep the typed text while the dialog is open; a later opening that refills them from the members probably shows the full path, which is fine. A test should accept the dialog with "~", "~/Courses" and "~old" in the folder field and a "~/" path in the deck field, and compare the members with QDir::homePath(). An absolute path and an empty deck field should come through unchanged.

@@ -48,6 +48,15 @@
 // Both separators count: names are often typed with a Windows habit ("d:\", "course\").
 bool EndsWithSeparator(const QString& text) {
     return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
+}
+
+// A typed "~" or "~/..." means the home folder, as in a shell; file calls would take the "~" for
+// a folder's name. "~name" stays as typed: it may well be such a name.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
 }
 
 QString DefaultFolderChooser(QWidget* owner, const QString& title) {
@@ -184,8 +193,9 @@
     QString name = fileNameEdit_->text();
     if (EndsWithSeparator(name)) name.chop(1);
     courseFileName = name.toStdString();
-    saveFolder = folderEdit_->text().toStdString();
-    deckPath = deckEdit_->text().toStdString();
+    // Both paths may be typed instead of chosen, so they can start at "~".
+    saveFolder = ExpandHome(folderEdit_->text()).toStdString();
+    deckPath = ExpandHome(deckEdit_->text()).toStdString();
     courseName = courseNameEdit_->text().toStdString();
     teacherName = teacherEdit_->text().toStdString();
     unitName = unitEdit_->text().toStdString();
